The placement and width arithmetic of the own-account area is written out several times with bare numbers. The conversion from owner-window to screen coordinates is spelled out separately for the state menu, the head picture rectangle and the own-info window. The width allowed for the own-info window appears as 400, 400 and a hidden part of 405, and the satellite mark's 14 pixels are folded into 76, 184 and 174. A change to any of these sizes can easily miss a place. State each rule once, and keep every resulting position and width exactly as it is today.

The own-account code has three pieces of geometry, and each of them is stated more than once. The first is the conversion of a control position to screen coordinates, the second is the room reserved for the own-info window, and the third is the space the satellite mark takes from the own name. None of them gives a wrong result at present. The weakness is that the rules can only be recovered by comparing literals that lie far apart.

The conversion is the simplest case. ClientToScreenRect builds two POINT values and calls ::ClientToScreen on each. OnClickChangeState builds a point 5 pixels below the button and does the same, and ShowInfoDlg does it once more for the info window. I want one small function that takes a window and two coordinates and returns the converted point, with these three places using it. ClientToScreenRect then becomes two calls of that function plus the assembly of the result.

The info window's width is less obvious. ShowInfoDlg subtracts 400 from the picture's left side, adds 400 to the owner's right edge when it checks the screen, and finally uses 405 when it pulls the window back. The 405 is really the same 400 plus a gap of 5 at the screen edge. If somebody changes the two visible 400s and overlooks the 405, the pulled-back window no longer ends where it should. A named width and a named gap make that dependency explicit.

The satellite mark follows the same pattern. SetSelfName uses 76 or 90 for the fixed views and subtracts 184 or 170 from the owner's width in view modes 0 and 1. OnMainWndSize subtracts 174 or 160 from the main window's width. Each pair differs by 14, and the comment in SetSelfName already says that the mark costs 14 pixels either way. I prefer to have the code say it, so the callers compute the room without the mark and one function takes the mark's width off when it is shown.

For the info window I move the whole placement decision into a function of the owner handle and the picture's rectangle, returning a POINT. ShowInfoDlg then asks for a position and applies it. The decision does not depend on anything else in the dialog, so it does not need to be a member. Keeping it in the unnamed namespace also means that the class declaration stays as it is, which matters because other files include that declaration.

One alternative suggests itself: HeadPicScreenRect already returns the picture's rectangle in screen coordinates, so ShowInfoDlg could subtract 400 and 6 from that. I reject it because the two differ when there is no picture control. HeadPicScreenRect returns an empty rectangle without converting it, whereas ShowInfoDlg converts the point -400, -6 relative to the owner window. The panel also uses HeadPicScreenRect outside this code, so I leave its results alone and pass the unconverted rectangle to the placement function, as happens today.

Another temptation is to merge 170 and 160. SetSelfName leaves 150 pixels for the name in a window 320 wide, while OnMainWndSize leaves 160 for the same width, both without the mark. That difference of 10 may be deliberate or not, but removing it would change what the user sees. It stays, with each number at its own place. I only share the part that is demonstrably the same, which is the mark's 14 pixels.

The name width is easy to check by hand. With an owner 320 pixels wide, view mode 0 and the mark shown, the present code computes 320 minus 184, which is 136. The new code computes 320 minus 170, which is 150, and then takes off 14, which is again 136. In the fixed views 90 minus 14 gives the present 76. On a resize to 320 with the mark visible, the present 320 minus 174 is 146, and the new 160 minus 14 is 146 as well.

For the info window, take a screen 1920 pixels wide and an owner whose right edge is at 1600, with no room left of the picture. The present code first sets x to 1600, finds that 1920 is less than 2000 and replaces x with 1920 minus 405, which is 1515. The new code compares the same two values and yields 1920 minus 400 minus 5, also 1515. With the owner ending at 1500, the sum is 1900, so both keep x at 1500.

The boundaries need the same care. The left place is kept when the converted x is 0, because the present test is x below 0, so the early return must be for x at or above 0. On the right, the comparison with the screen width is strict: an owner ending at 1520 on a 1920 screen gives exactly 1920 and stays at 1520. The y coordinate comes from the first conversion in all cases and must not be touched by the fallback. I also read the screen width once instead of up to twice, which does not affect the outcome.

The comments have to move with the code. The explanation of the left place, the right edge and the 1515 example belongs to the placement function, and the sentence about the 14 pixels becomes the description of the constant. The examples of 150 and 136, and of 160 and 146, remain correct where they are. The state menu's comment about converting the point also stays true, since the conversion still takes place there, only through the shared function.

A test should pin the results and not the helpers. For the name, that means the maximum width with and without the mark, in a view that follows the owner, in a fixed view and after a resize. For the info window, it means the left place, the owner's right edge, the pulled-back position, and the two boundary values above. The case without a picture control is worth including too, because it is the one that a later attempt to reuse HeadPicScreenRect would silently change.

@@ -35,19 +35,56 @@
 const int kSelfPlatformV4 = 1;
 const DWORD kBriefFocusColor = 0xFF464646;
 const DWORD kBriefIdleColor = 0xFF969696;
+// The width allowed for the own-info window when its place is chosen.
+const int kInfoWndWidth = 400;
+// What stays free at the right screen edge when the own-info window is pulled back from it.
+const int kInfoWndScreenGap = 5;
+// What the satellite mark takes from the width of the own name.
+const int kSatelliteMarkWidth = 14;
 
 // The length is bounded by the field size because a full field may have no terminator; the
 // std::string copy then supplies one for the conversion.
 CUIString SelfUtf8Field(const char* p, size_t n) { return CopyUtf8ToCStringT(std::string(p, strnlen(p, n)).c_str()); }
 
+POINT ClientToScreenPoint(HWND hWnd, LONG x, LONG y)
+{
+    POINT pt = {x, y};
+    ::ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
 RECT ClientToScreenRect(HWND hWnd, RECT rc)
 {
-    POINT lt = {rc.left, rc.top};
-    POINT rb = {rc.right, rc.bottom};
-    ::ClientToScreen(hWnd, &lt);
-    ::ClientToScreen(hWnd, &rb);
+    const POINT lt = ClientToScreenPoint(hWnd, rc.left, rc.top);
+    const POINT rb = ClientToScreenPoint(hWnd, rc.right, rc.bottom);
     RECT out = {lt.x, lt.y, rb.x, rb.y};
     return out;
+}
+
+// The own-info window's upper left corner on the screen. rcPic is the head picture's position
+// relative to the owner window.
+POINT InfoWndPos(HWND hOwner, const RECT& rcPic)
+{
+    // The preferred place is left of the picture.
+    POINT pt = ClientToScreenPoint(hOwner, rcPic.left - kInfoWndWidth, rcPic.top - 6);
+    if (pt.x >= 0)
+        return pt;
+    RECT rcOwner = {};
+    ::GetWindowRect(hOwner, &rcOwner);
+    // With no room on the left the window goes to the owner's right edge. If its width doesn't
+    // fit there either, it is pulled back to end near the screen edge: an owner ending at 1600
+    // on a 1920 wide screen would need 2000, so x becomes 1515.
+    pt.x = rcOwner.right;
+    const int nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (nScreenWidth < rcOwner.right + kInfoWndWidth)
+        pt.x = nScreenWidth - kInfoWndWidth - kInfoWndScreenGap;
+    return pt;
+}
+
+// nRoom is the width the name may take when the satellite mark is not shown beside it.
+int NameMaxWidth(int nRoom, bool bSatellite)
+{
+    return bSatellite ? nRoom - kSatelliteMarkWidth : nRoom;
 }
 }  // namespace
 
@@ -147,17 +184,17 @@
     m_pTxtUserName->SetText(strName);
     m_pTxtUserName->SetToolTip(strName);
     const int nView = m_pMainWnd ? m_pMainWnd->GetViewMode() : 0;
-    int nMax = bSatellite ? 76 : 90;
+    int nRoom = 90;
     // In view modes 0 and 1, and when there is no main window, the limit follows the owner window:
     // 320 pixels wide leaves 150 for the name, or 136 with the satellite mark. Other views use the
-    // fixed 90 or 76. The mark costs 14 pixels either way.
+    // fixed 90 or 76.
     if (nView == 0 || nView == 1)
     {
         RECT rc = {};
         ::GetWindowRect(m_hOwner, &rc);
-        nMax = (rc.right - rc.left) - (bSatellite ? 184 : 170);
-    }
-    m_pTxtUserName->SetMaxWidth(nMax);
+        nRoom = (rc.right - rc.left) - 170;
+    }
+    m_pTxtUserName->SetMaxWidth(NameMaxWidth(nRoom, bSatellite));
 }
 
 void CImDlg::SetSelfBrief(const CUIString& strBrief)
@@ -245,8 +282,7 @@
     const RECT rc = pButton->GetPos();
     // The menu opens 5 pixels below the button's lower left corner. Control positions are relative
     // to the owner window, so the point is converted to screen coordinates.
-    POINT pt = {rc.left, rc.bottom + 5};
-    ::ClientToScreen(m_hOwner, &pt);
+    POINT pt = ClientToScreenPoint(m_hOwner, rc.left, rc.bottom + 5);
     CMenuWnd* pMenu = new (std::nothrow) CMenuWnd(STRINGorID(kSelfStateMenuSkin), L"xml", m_pManager);
     if (pMenu)
         pMenu->TrackPopupMenu(MENU_ALIGN_LEFT | MENU_ALIGN_TOP, pt, m_hOwner);
@@ -342,21 +378,8 @@
         TContactState tState = {};
         m_pOwnInfoDlg->SetContactInfo(tOwn, tState);
     }
-    RECT rcPic = m_pPicHeadPic ? m_pPicHeadPic->GetPos() : RECT();
-    // The preferred place is left of the picture, with 400 pixels allowed for the window's width.
-    POINT pt = {rcPic.left - 400, rcPic.top - 6};
-    ::ClientToScreen(m_hOwner, &pt);
-    if (pt.x < 0)
-    {
-        RECT rcOwner = {};
-        ::GetWindowRect(m_hOwner, &rcOwner);
-        // With no room on the left the window goes to the owner's right edge. If 400 pixels don't
-        // fit there either, it is pulled back to end near the screen edge: an owner ending at 1600
-        // on a 1920 wide screen would need 2000, so x becomes 1515.
-        pt.x = rcOwner.right;
-        if (::GetSystemMetrics(SM_CXSCREEN) < rcOwner.right + 400)
-            pt.x = ::GetSystemMetrics(SM_CXSCREEN) - 405;
-    }
+    const RECT rcPic = m_pPicHeadPic ? m_pPicHeadPic->GetPos() : RECT();
+    const POINT pt = InfoWndPos(m_hOwner, rcPic);
     ::SetWindowPos(m_pOwnInfoDlg->GetHWND(), nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_pOwnInfoDlg->GetHWND(), SW_SHOWNOACTIVATE);
     m_pManager->SetTimer(m_pRoot, TIMER_INFO_HIDE, 300);
@@ -370,7 +393,7 @@
     // The mark's present visibility is used, as SetSelfName last set it, so resizing needs no
     // account lookup. A 320 pixel window gives the name 160, or 146 beside the mark.
     const bool bSatellite = m_pSatelliteMark && m_pSatelliteMark->IsVisible();
-    m_pTxtUserName->SetMaxWidth(g_pMainLogic->GetMainWndWidth() - (bSatellite ? 174 : 160));
+    m_pTxtUserName->SetMaxWidth(NameMaxWidth(g_pMainLogic->GetMainWndWidth() - 160, bSatellite));
     return 1;
 }
 
